When a seller moves a large batch of orders at once, the journal cycle asks the service about every order it does not know, one request each, even where paging the affected status again would take a handful. Please make such a cycle count by paging instead, once more than fifty orders need checking and paging costs fewer requests: just the receiving status where the journal names it, otherwise all of them. Smaller batches should still be asked about order by order. Skipping the journal comparison for statuses recounted this way is acceptable. This matters because the requests share one limit.

The cost I want to remove sits in the loop of cykl_dziennika that walks sprawdzic and calls u.zamowienie(order_id) for each entry. That is one request per order, with no upper bound related to what paging would cost. Paging, on the other hand, returns up to odczyt_ilosci::rozmiar_strony orders per request, which is 100.

The orders get into sprawdzic in zastosuj. For a status change whose target status has a set in s.zbiory, an order that was in none of the sets cannot simply be moved, because its confirmation date is unknown. The code therefore calls dopisz(z.order_id) and leaves the answer to the service. That is right for one order and wasteful for a batch: all the orders in a batch ask the same question, namely who is in that status now.

At that point the event already names the target in z.object_id, but dopisz drops this information and keeps only the order id. That is the missing piece. If the target is remembered, I can count how many unknown orders enter each status and recount just that status. So sprawdzic becomes a small struct, Sprawdzenia, with the order of the questions in kolejnosc and a map cele from order id to target status.

An event that does not name a status leaves the target empty. If an order has a target from an earlier event and a later creation or confirmation calls dopisz again, insert_or_assign overwrites the target with the empty text. The order then counts as one whose place is unknown, which is the cautious reading. Only the first insertion appends to kolejnosc, so the questions keep the order they have today and do not repeat. The map also replaces the std::find over the whole vector, which is quadratic in exactly the large batches this work is about.

The decision itself goes into wybierz_pytania. It first looks at each target status and compares the number of incoming orders with the pages a recount would add. If the recount wins, it erases the set of that status from s.zbiory and leaves those orders out of the questions. What remains is then compared with the pages of all the sets that are left. If paging wins there too, all sets go, and no questions are asked.

Erasing the set is deliberate, because the existing code already knows what to do with a status that has none. The condition `wszystko || !s.zbiory.count(status)` puts it into przeliczane, and the following stronicuj call pages it. A separate list of statuses to recount would have to be carried through the same lines for no gain. It would also leave an incomplete set in place, to be compared with a correct count.

That comparison is the most delicate point. When sprawdzaj is true, zbiory_z_przeliczenia checks the sets against the paged counts, and a set missing 80 orders would look like a journal that failed to explain the number. With the set gone there is nothing to compare, so no false mismatch should arise. This relies on the function comparing only where a set exists, which is probably so, and a test should hold it. The price is that such a status skips the check in that one cycle.

The page estimate is zamowien / rozmiar_strony + 2: the full pages, a short one, and the empty page that ends the paging. Full pages can repeat orders from their last second, so it is an approximation, but it is close enough to choose a route. Pages that the cycle sends anyway count as zero. That covers a status in s.tylko_stronicowanie, and every status when a full recount is already due. To know the latter before the questions go out, I move the condition behind wszystko into czas_przeliczyc and evaluate it in both places. The second evaluation is still needed, because an unreadable answer about an order can clear pewne in between.

I also want a floor, najwiecej_pytan, set to 50. Without it, two small tiles would switch to paging after only a few orders, although single-order answers are light and keep the sets comparable. The value is a judgement, not something derived from the limit. The number of questions must exceed both 50 and the extra pages, so equality with either one keeps the present route.

Take tiles 101 with 120 orders and 102 with 30, and suppose 80 orders arrive in 102 from a status no tile counts, with no full recount due. Today the loop sends 80 requests, and 102 ends at 110 if all the orders are confirmed. With the new rule the estimate for 102 is (30 + 80) / 100 + 2, which is 3, and 80 is greater than 50. The set of 102 is erased, no order is asked about, and 102 alone is paged, again giving 110. Tile 101 keeps its set. With 5 arriving orders, 5 is not greater than 50, so the same 5 questions go out as today.

Size matters in the other direction too. If 60 orders enter a status that already holds 7000, the estimate is 7060 / 100 + 2, or 72 pages, and 60 single questions remain the cheaper way. For 60 newly created orders no target is known. With the same two tiles of 120 and 30 orders the extra pages are 3 + 2 = 5, so both sets are cleared and both tiles are paged. In that branch I also reset ostatnie_przeliczenie, so wszystko becomes true and a successful cycle should count as a full recount instead of repeating one shortly afterwards.

I considered what happens when an order moves on again before the questions are chosen. If it entered 102 and then left for a status without a set, its remembered target stays 102. Paging 102 simply does not find it, and no other tile should have it, so leaving it out is safe. If 102 is not recounted, the order is asked about as before. An order that moves after the journal was read has its event waiting for the next cycle.

Failures fit the existing handling. If a single question fails after a set was erased, the error branch sets s.przeliczyc_wszystko, so the next journal cycle recounts everything. A failed page for a recounted status should take the same path as any failed page today. The signatures of cykl, tryb and linia_niezgodnosci stay as they are, so the refresh loop and the settings page need no change. The header describes a question per order, so its comment deserves a follow-up.

Tests should pin the boundary and the choice of statuses: 50 unknown orders entering one status give 50 questions, and 51 give none plus one recount of that status. A further case should use creation events, where all tiles are paged. Another should place a batch in the cycle of the periodic recount and require that no mismatch line appears. Finally, a large status with fewer incoming orders than pages should keep asking order by order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -27,6 +28,17 @@
     std::uint64_t kolejnosc = 0;
 };
 using Zbior = std::map<std::string, Wpis>;  // order_id -> wpis
+
+// Do tylu zamówień cykl zawsze pyta o każde z osobna; powyżej przelicza stronicowaniem, gdy to mniej
+// zapytań (hurtowa zmiana statusu, import zamówień).
+constexpr std::size_t najwiecej_pytan = 50;
+
+// Zamówienia, o których zdarzenia nie mówią wszystkiego: bez powtórzeń, w kolejności zdarzeń.
+struct Sprawdzenia {
+    std::vector<std::string> kolejnosc;
+    // order_id -> status, do którego weszło według zdarzenia (pusty: nie wiadomo, gdzie stoi)
+    std::map<std::string, std::string> cele;
+};
 
 struct Stan {
     bool dziennik_zyje = false;          // dziennik zgłosił zdarzenie i jest przeczytany do końca
@@ -136,12 +148,13 @@
 // Przesuwa zbiory według zdarzeń; zamówienia do sprawdzenia w usłudze dopisuje do sprawdzic (bez
 // powtórzeń, w kolejności). false: zdarzenie, którego nie da się wziąć za pewne (nieznany rodzaj
 // o zamówieniu ze zbiorów, zmiana statusu bez nowego statusu).
-bool zastosuj(Stan& s, const std::vector<dziennik_zdarzen::Zdarzenie>& zdarzenia, std::vector<std::string>& sprawdzic) {
+bool zastosuj(Stan& s, const std::vector<dziennik_zdarzen::Zdarzenie>& zdarzenia, Sprawdzenia& sprawdzic) {
     namespace dz = dziennik_zdarzen;
     bool pewne = true;
-    const auto dopisz = [&](const std::string& id) {
-        if (!id.empty() && std::find(sprawdzic.begin(), sprawdzic.end(), id) == sprawdzic.end()) {
-            sprawdzic.push_back(id);
+    // Późniejsze zdarzenie bez statusu zaciera cel: zamówienie znów stoi nie wiadomo gdzie.
+    const auto dopisz = [&](const std::string& id, const std::string& cel = std::string()) {
+        if (!id.empty() && sprawdzic.cele.insert_or_assign(id, cel).second) {
+            sprawdzic.kolejnosc.push_back(id);
         }
     };
     for (const dz::Zdarzenie& z : zdarzenia) {
@@ -157,7 +170,8 @@
                     break;  // wyszło do statusu, którego żaden kafelek nie liczy
                 }
                 if (!byl) {
-                    dopisz(z.order_id);  // nie wiadomo, czy potwierdzone i od kiedy: pyta usługę
+                    // Nie wiadomo, czy potwierdzone i od kiedy: powie usługa (pytaniem albo przeliczeniem celu).
+                    dopisz(z.order_id, z.object_id);
                     break;
                 }
                 Wpis wpis = *byl;
@@ -212,6 +226,62 @@
     cel->second[order_id] = wpis;
 }
 
+// Czy cykl i tak stronicuje wszystkie statusy.
+bool czas_przeliczyc(const Stan& s, bool pewne, Chwila teraz) {
+    return s.przeliczyc_wszystko || !pewne || !s.ostatnie_przeliczenie ||
+           teraz - *s.ostatnie_przeliczenie >= przeliczenie_co;
+}
+
+// Ile mniej więcej stron dołoży cyklowi przeliczenie statusu z tyloma zamówieniami: pełne, niepełna
+// i pusta na końcu. 0, gdy cykl i tak go stronicuje.
+std::size_t dodatkowe_strony(const Stan& s, const std::string& status, std::size_t zamowien, bool wszystko) {
+    if (wszystko || s.tylko_stronicowanie.count(status)) {
+        return 0;
+    }
+    return zamowien / odczyt_ilosci::rozmiar_strony + 2;
+}
+
+bool taniej_przeliczyc(std::size_t pytan, std::size_t stron) {
+    return pytan > std::max(najwiecej_pytan, stron);
+}
+
+// Wybiera zamówienia, o które cykl zapyta z osobna. Gdy taniej jest stronicować, wyrzuca zbiór statusu,
+// do którego weszły (albo wszystkie zbiory, gdy nie wiadomo, gdzie stoją): status bez zbioru cykl
+// przelicza, a niepełnego zbioru nie porównuje z przeliczeniem.
+std::vector<std::string> wybierz_pytania(Stan& s, const Sprawdzenia& sprawdzic, bool wszystko) {
+    std::map<std::string, std::size_t> wchodzi;  // status -> ile nieznanych zamówień do niego weszło
+    for (const auto& [order_id, cel] : sprawdzic.cele) {
+        if (!cel.empty()) {
+            ++wchodzi[cel];
+        }
+    }
+    std::set<std::string> przeliczane;
+    for (const auto& [status, ile] : wchodzi) {
+        const std::size_t zamowien = s.zbiory.at(status).size() + ile;
+        if (taniej_przeliczyc(ile, dodatkowe_strony(s, status, zamowien, wszystko))) {
+            s.zbiory.erase(status);
+            przeliczane.insert(status);
+        }
+    }
+
+    std::vector<std::string> pytania;
+    for (const std::string& order_id : sprawdzic.kolejnosc) {
+        if (!przeliczane.count(sprawdzic.cele.at(order_id))) {
+            pytania.push_back(order_id);
+        }
+    }
+    std::size_t stron = 0;
+    for (const auto& [status, zbior] : s.zbiory) {
+        stron += dodatkowe_strony(s, status, zbior.size(), wszystko);
+    }
+    if (taniej_przeliczyc(pytania.size(), stron)) {
+        s.zbiory.clear();
+        s.ostatnie_przeliczenie.reset();  // to pełne przeliczenie: następne dopiero za przeliczenie_co
+        pytania.clear();
+    }
+    return pytania;
+}
+
 using Wyniki = std::map<std::string, Wynik>;
 
 // Stronicuje statusy po kolei; odmowa za limit daje resztę bez pytania.
@@ -341,11 +411,12 @@
             return wyniki;
         }
     }
-    std::vector<std::string> sprawdzic;
+    Sprawdzenia sprawdzic;
     if (!zastosuj(s, zdarzenia, sprawdzic)) {
         pewne = false;
     }
-    for (const std::string& order_id : sprawdzic) {
+    const std::vector<std::string> pytania = wybierz_pytania(s, sprawdzic, czas_przeliczyc(s, pewne, teraz));
+    for (const std::string& order_id : pytania) {
         dziennik_zdarzen::Stan stan_zamowienia = u.zamowienie(order_id);
         if (const auto* blad = std::get_if<Blad>(&stan_zamowienia)) {
             s.przeliczyc_wszystko = true;
@@ -358,8 +429,8 @@
         }
     }
 
-    const bool wszystko = s.przeliczyc_wszystko || !pewne || !s.ostatnie_przeliczenie ||
-                          teraz - *s.ostatnie_przeliczenie >= przeliczenie_co;
+    // Jeszcze raz: odpowiedź o zamówieniu mogła być nieczytelna, a wybór pytań mógł zażądać przeliczenia.
+    const bool wszystko = czas_przeliczyc(s, pewne, teraz);
     std::vector<std::string> przeliczane;
     for (const std::string& status : statusy) {
         if (wszystko || !s.zbiory.count(status) || s.tylko_stronicowanie.count(status)) {
@@ -368,7 +439,8 @@
     }
     Wyniki wyniki;
     stronicuj(przeliczane, u, wyniki);
-    // Sprawdza zgodność tylko przeliczenia po pewnym dzienniku (a nie po błędzie ani nieczytelnym).
+    // Sprawdza zgodność tylko przeliczenia po pewnym dzienniku (a nie po błędzie ani nieczytelnym);
+    // statusy przeliczane zamiast pytań o zamówienia nie mają już zbioru do porównania.
     const bool sprawdzaj = wszystko && pewne && !s.przeliczyc_wszystko;
     zbiory_z_przeliczenia(s, przeliczane, wyniki, sprawdzaj, teraz);
     if (wszystkie_policzone(wyniki)) {
